The end-to-end level-up tests keep one controller from its first load to the end of the level-up. A player can also leave after choosing a class and come back later, and neither scenario covers that. Add a scenario in which the level-up is left between two steps, is shown again at the step the server holds, and can be finished from there.

The comment at the top of the file describes the present coverage. A test finds a character, gets the controller for its id, and repeats one cycle of submitting and reading. The first scenario goes straight through, and the second changes the character behind the controller's back. In both, the controller that takes the class choice is also the one that finishes. The steps could therefore look right because they came back in submit replies, while a plain load in the middle of a level-up goes untested.

That load matters because of how the program holds these controllers. `levelUpControllerProvider` shares a controller while someone holds it and releases it with its last holder. A player who closes the screen after the class step and reopens it therefore gets a new controller, which knows only what the server tells it. I can reproduce this without restarting anything: the test is the sole holder, so calling `reset()` on its pointer and asking the provider again is enough. Rebuilding the whole `AppScope` would also give a new controller, but it would bring session restore into a test about level-ups.

The test has to prove that the second controller really is new, otherwise it would only repeat the straight run. A new `LevelUpController` begins as loading without a value, whereas one that has settled keeps its value. Checking `hasValue()` right after the second request, before the event loop runs again, tells the two apart. Comparing the old and new addresses would be weaker, because an allocator may reuse the address that was just freed.

With `class_id` 2 the first controller moves to `spells`. After the release, the new controller should show `spells` again, with two steps, the first of them `completed`, and with a screen to draw. If a load started the sequence over, it would report `choose_class`, which neither existing scenario is meant to catch; the new one fails on the step comparison. Submitting the spell selection through the new controller should then end the level-up, with `total_level` at 5 on the stored character. That last part also covers the version: a submit based on an outdated version gets the fresh step back and is not applied, so the level-up would still be active. For that reason I do not compare version numbers in the middle, where the test would have to assume whether a read may change them.

The pointer has to be a non-const `auto` here, since it is reset and assigned again. Nothing in the program itself has to change. Two comments do need attention, though. The one at the top describes the scenarios one by one, and the one above `E2eLevelUpTest` sums them up, so both should mention the new case. I put the test after the existing ones so that the words "first" and "second" in the top comment stay correct.

@@ -3,8 +3,9 @@
  * character the server stores. A test finds a character by name, gets the controller for its id,
  * then repeats one cycle: submit a choice, wait in settled() until loading ends, read the new
  * state. The first test goes straight through; the second changes the character behind the
- * controller's back, so that a submit meets a version the controller has not seen. Each test gets
- * its own server and login, so level-ups do not carry over.
+ * controller's back, so that a submit meets a version the controller has not seen; the third lets
+ * go of the controller between two steps and finishes with a new one. Each test gets its own server
+ * and login, so level-ups do not carry over.
  */
 #include "app/app_scope.h"
 #include "e2e/e2e_backend.h"
@@ -16,8 +17,9 @@
 #include <QTest>
 
 // The program's level-up controller against the real local backend, signed in as the demo player:
-// a whole level-up step by step, and a change made elsewhere between two steps, which the next
-// submit answers with the server's fresh step instead of an error.
+// a whole level-up step by step, a change made elsewhere between two steps, which the next submit
+// answers with the server's fresh step instead of an error, and a level-up left between two steps
+// and finished by a new controller.
 class E2eLevelUpTest : public QObject {
     Q_OBJECT
 
@@ -151,6 +153,35 @@
         // The other client's value is still there, so finishing the level-up did not overwrite it.
         QCOMPARE(sheet["temp_hp"].get<int>(), 4);
     }
+
+    void aLevelUpLeftBetweenStepsIsTakenUpAgain()
+    {
+        const auto id = characterNamed("Элара Звёздный Свет");
+        QVERIFY(id > 0);
+        auto controller = m_scope->levelUpControllerProvider(id);
+        settled(*controller);
+        testsupport::await(controller->submit(Json{{"class_id", 2}}));
+        QCOMPARE(settled(*controller).currentStep.value_or(QString()), QStringLiteral("spells"));
+
+        // The test is the only holder, so this releases the controller. The next one starts without
+        // a value, so whatever it shows comes from its own load.
+        controller.reset();
+        controller = m_scope->levelUpControllerProvider(id);
+        QVERIFY(!controller->state().hasValue());
+        LevelUpState state = settled(*controller);
+        QCOMPARE(state.currentStep.value_or(QString()), QStringLiteral("spells"));
+        QCOMPARE(state.steps.size(), qsizetype(2));
+        QCOMPARE(state.steps[0].state, QStringLiteral("completed"));
+        QVERIFY(state.screen.has_value());
+
+        // A submit on an outdated version would leave the step open, so reaching the end also shows
+        // that the new controller loaded the right version.
+        testsupport::await(
+            controller->submit(Json{{"selected_spells", {{"1", Json::array()}, {"3", Json::array({12, 13})}}}}));
+        state = settled(*controller);
+        QVERIFY(!state.active);
+        QCOMPARE(m_backend->character(id, m_token)["total_level"].get<int>(), 5);
+    }
 };
 
 // No widgets are used, so the tests run with a QCoreApplication and need no display.
